On Windows, saving over an existing library quietly resets how the file is set up. A library its owner has hidden, marked as a system file or excluded from content indexing can lose those attributes, and its creation date can become the date of the last save. A save should carry these over from the file it replaces, and a save should not fail because they cannot be carried over.

A save does not write into the old file. It makes a new file beside it, named with the `.NAME.armorchance-new.` prefix, and that file is later renamed over the old one. What ends up at the library's path is therefore the new file, with its own attributes and creation time. Today, once the new file exists, its handle goes straight to `_open_osfhandle` and nothing is read from the old file. The declaration of `ReplaceFile` says that the new file keeps the old one's mode, and on Windows the nearest counterpart to a mode is this set of attributes.

I want a small helper that reads the old file with `GetFileAttributesExW` and applies the result to the new file's handle with `SetFileInformationByHandle`. One query returns both the attributes and the creation time, and one call sets both. Windows' own `ReplaceFile` call also carries such things over, but switching to it would change the replace step and its failure cases, which is far more than this needs. The call belongs right after the check that the new file was made, while `h` is still the plain handle. The attributes are then in place before any contents are written, so an indexer is told early to leave the file alone.

I keep only `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`. Read-only stays out, because `FindFile` already reports such a file separately to the save as one it may not replace. The archive attribute is always set, since the file has just changed and backup tools look for that. In `FILE_BASIC_INFO`, a time left at zero means no change, so the last write time still follows the actual write. Only `CreationTime` is filled in.

Take a hidden library with attributes 0x22, which is hidden plus archive, created last year. Under the present code nothing copies the 0x02, so an ordinary new file ends up at 0x20 and the library becomes visible in its folder. Its creation time is that of the new file, unless NTFS happens to restore the old one through its short-lived name tunneling, which is not something to rely on. With the helper, the mask 0x2006 keeps 0x02, the archive attribute adds 0x20, and the result is 0x22 with last year's creation time. An old file at plain 0x20 gives 0x20 again.

When there is no old file, `GetFileAttributesExW` fails and the helper returns, so a first save is left as it is. I ignore a failure to set the information, because a file system that lacks one of these attributes should not cost the user their save. A Windows test should hide a file, call `ReplaceFile` on it, and check that it returns an empty string, that the contents are new and that the hidden attribute is still there. A second test could give the old file a creation time well in the past and expect it back. Giving a file no hidden attribute and checking that none appears would cover the opposite case.

@@ -121,6 +121,26 @@
   return L"." + path.filename().native() + L".armorchance-new.";
 }
 
+// The attributes a save carries over from the file it replaces. Read-only is
+// not among them: a file marked so is not one to save into.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the new file `h` the kept attributes and the creation time of the
+// file at `path`, when there is one. Where the file system cannot hold them
+// the save goes on without: the contents matter more.
+void KeepAttributes(HANDLE h, const fs::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old)) return;
+  // The times left at zero stay as the system keeps them.
+  FILE_BASIC_INFO info{};
+  info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+  info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+  // Changed since any backup, as every file just written is.
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & kKeptAttributes);
+  ::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info));
+}
+
 // Reads until the end, or until the text is past the limit; false, with the
 // system's error set, on a failed read.
 bool ReadAll(HANDLE h, std::string& text) {
@@ -352,6 +372,9 @@
     return shown + ": a new file beside it cannot be made (" + ErrorWords(::GetLastError()) +
            "); the old file is unchanged";
   }
+  // The new file takes the old one's place, so it takes its attributes too,
+  // before the contents, so that an indexer never sees them without.
+  KeepAttributes(h, path);
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd < 0) ::CloseHandle(h);
   const auto fail = [&](const std::string& what, DWORD error) {
